An opaque render target texture drawn back at its own size is copied straight to the current target when the device states allow it. That only happens when the whole picture fits inside the viewport. If the viewport cuts off even one row or column, the copy is refused and the full quad is drawn, although the visible part is still a plain copy. We want the copy to serve these partly visible pictures too, limited to the part that shows. Pixels and depth outside the viewport must stay untouched, and the result on screen must not change.

CopyAsDrawn exists so that DrawRenderPolygon can replace a textured quad with a StretchRect when both would put the same pixels on the target. DrawRenderPolygon asks for it only when alpha is 255 and the requested size equals m_usedWidth by m_usedHeight. The device states are then checked by QuadDrawsAsCopy, and I see no reason to touch either of those decisions. What interests me is the last condition, which concerns geometry.

At present the destination rectangle starts at the viewport origin recorded in the device info and has the full used size. The copy is made only if all four edges of that rectangle lie inside the viewport read back from the device. The comment there gives the reason: the quad is cut to the viewport, while StretchRect is not. The condition is correct, but it is stricter than it needs to be. A quad that is cut still writes unmodified texels wherever it is visible, so the visible part remains a plain copy.

Take a used area of 800x600 with a recorded origin of X=100, Y=50, a device viewport of 640x480 at that same origin, and a target of 1024x768. Under the present lines the destination is {100, 50, 900, 650}, while the viewport ends at 740 and 530. The right edge fails the comparison, so copied is false, the method returns 0 and DrawRenderPolygon goes on to draw the quad. This looks like a realistic arrangement, because the layer can move the viewport to the screen mode's destination rectangle, and that rectangle may be smaller than the render target.

With the new lines the same input gives a drawable rectangle of {100, 50, 740, 530}. The destination is cut to exactly that, and the source becomes {0, 0, 640, 480}, found by subtracting the recorded origin from the cut edges. Both rectangles are 640 by 480, so the copy is still one texel to one pixel. A picture that already fits is not affected by the cut: 640x480 at 100, 50 in a viewport of the same size gives the destination {100, 50, 740, 530} and the source {0, 0, 640, 480}, as it does now.

The source has to be derived from the cut destination and cannot simply stay at 0,0. If the recorded origin is 0,0 but the device viewport starts at 20, 10 with a size of 640x480, a 640x480 picture loses its left and top edges. The destination becomes {20, 10, 640, 480}, and the source must be the same rectangle, because the quad would show texel 20, 10 at that pixel. Leaving the source at 0,0 would shift the picture. The two viewports are probably equal in normal use, but the present code already reads both of them, so I keep the distinction.

One alternative is to leave the copy whole and rely on StretchRect to clip. I reject that, because StretchRect takes no account of the viewport and would paint pixels the quad never reaches. Another is to loosen the size test in DrawRenderPolygon so that scaled pictures are copied too. That would depend on point sampling choosing the same texels in the quad and in a scaled StretchRect, which is a separate question. Cutting both rectangles equally keeps the sizes equal and avoids it.

I also cut the viewport to the size of the current target. The present comparisons look at the viewport alone, so a viewport reaching past the target would let an oversized rectangle through to StretchRect. Now that cut rectangles are accepted on purpose, I want the rectangle handed over to lie inside the target whatever viewport the device holds. The target's description supplies the size, and if either that or the viewport cannot be read, the method declines and the quad is drawn.

A picture that lies wholly outside the drawable area leaves nothing to copy. I could report success there, since no pixel would change, but I prefer to return 0 and let the quad path handle it as it does today. The edges need care here: right and bottom are exclusive in these rectangles, so a cut rectangle whose left equals its right is empty. The test for a remaining part therefore uses strict comparisons in both directions.

Depth has to follow the same cut. When depth testing and depth writing are both enabled, the method clears the destination rectangle to 0 after a successful copy, standing in for the depth the quad would have written. That code takes its edges from the same destination variable, so with the cut applied it clears {100, 50, 740, 530} in the first example and leaves the depth outside alone. Only its comment needs to say that the cleared area is the copied part.

The reference taken by GetRenderTarget needs attention, because the method now declines at an additional point. That early return releases the target first. The case where the target is m_surface itself joins the same condition, so a target is still never copied onto itself. A StretchRect that fails still ends in the existing release and a result of 0, so the quad remains the fallback.

The gain should be worth having. The device layer describes a same-size copy into the back buffer as something it can defer and let the present take from the source, which a quad cannot offer. For the caller, DrawRenderPolygon still returns 1 when the copy is made, and the picture should be the same. The comment about the source rectangle starting at 0,0 also has to change, since a cut on the left or top moves that start.

A test should draw a target with a distinct colour per texel through a viewport smaller than the picture and compare the pixels with those of the quad, including the pixels just outside the viewport. It should repeat this with a device viewport that cuts the left and top edges, because that is where a wrong source offset would show. A third case should enable depth writing and confirm that depth becomes 0 inside the visible part only. The device's count of copied pixels can confirm that the copy was taken: 640 times 480, or 307200, for the first example.

@@ -3,9 +3,9 @@
  * either a plain surface made by the device (CreateBySurface) or the level-0 surface of a
  * CDGTexture (Create). Only the texture kind gets a C2DObject quad, which DrawRenderPolygon uses
  * to draw the picture back scaled and tinted by alpha. When the device's states would make that
- * quad a plain copy, CopyAsDrawn uses StretchRect instead. The fields record the kind and the
- * allocated size. This lets PrepareReset release the surface before a device reset and lets Reset
- * make it again afterwards.
+ * quad a plain copy, CopyAsDrawn uses StretchRect instead, on the part of the picture that the
+ * viewport shows. The fields record the kind and the allocated size. This lets PrepareReset
+ * release the surface before a device reset and lets Reset make it again afterwards.
  */
 #include "media/graphics/DGRenderTarget.h"
 #include "media/graphics/2DObject.h"
@@ -15,6 +15,7 @@
 #include "base/LogFile.h"
 #include "platform/d3d/PixelFormat.h"
 
+#include <algorithm>
 #include <new>
 
 CDGRenderTarget::CDGRenderTarget()
@@ -215,7 +216,8 @@
         PrintError("CDGRenderTarget::DrawRenderPolygon : 描画先の高さが0です。\n");
         return 0;
     }
-    // The copy path is tried only for an opaque draw at exactly the used size. If CopyAsDrawn
+    // The copy path is tried only for an opaque draw at exactly the used size. A picture that the
+    // viewport cuts qualifies too, and only its visible part is copied then. If CopyAsDrawn
     // declines or fails, the quad is drawn as usual, so the caller sees the same result either
     // way.
     if (alpha == 255 && width == m_usedWidth && height == m_usedHeight && CopyAsDrawn(pDeviceInfo)) return 1;
@@ -302,13 +304,36 @@
     }
 }
 
+// Cuts the rectangle to the bounds. The right and bottom edges of both are exclusive, as in the
+// rectangles of StretchRect. False when nothing of the rectangle is left.
+bool CutRect(RECT* rect, const RECT& bounds)
+{
+    rect->left = std::max(rect->left, bounds.left);
+    rect->top = std::max(rect->top, bounds.top);
+    rect->right = std::min(rect->right, bounds.right);
+    rect->bottom = std::min(rect->bottom, bounds.bottom);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// The part of the target that a quad can reach: the device's viewport, cut to the target's own
+// size. False when it cannot be read or is empty.
+bool GetDrawableRect(IDirect3DDevice9* d, IDirect3DSurface9* target, RECT* out)
+{
+    D3DVIEWPORT9 vp{};
+    D3DSURFACE_DESC desc{};
+    if (FAILED(d->GetViewport(&vp)) || FAILED(target->GetDesc(&desc))) return false;
+    *out = RECT{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
+                static_cast<LONG>(vp.Y + vp.Height)};
+    return CutRect(out, RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)});
+}
+
 }  // namespace
 
 int CDGRenderTarget::CopyAsDrawn(_DGDeviceInfo* pDeviceInfo)
 {
     IDirect3DDevice9* d = pDeviceInfo ? pDeviceInfo->pDevice : nullptr;
-    // Only a texture target drawn from its top-left corner qualifies, since the source rectangle
-    // below starts at 0,0.
+    // Only a texture target whose used area starts at its top-left corner qualifies, since the
+    // source rectangle below is counted from 0,0.
     if (!d || m_kind != kTexture || !m_surface || m_usedLeft != 0 || m_usedTop != 0) return 0;
     D3DSURFACE_DESC desc{};
     // A texture format with alpha is refused, because its texels' alpha could make the blend not
@@ -318,24 +343,29 @@
     // GetRenderTarget adds a reference to the current target. That reference is released below
     // whether or not the copy is made.
     if (FAILED(d->GetRenderTarget(0, &target))) return 0;
-    D3DVIEWPORT9 vp{};
-    d->GetViewport(&vp);
     // The quad would be drawn at the recorded viewport origin. For example, X=100, Y=50 with a
     // 640x480 used area gives a destination of {100, 50, 740, 530}.
     const LONG x = static_cast<LONG>(pDeviceInfo->viewport.X), y = static_cast<LONG>(pDeviceInfo->viewport.Y);
-    const RECT from{0, 0, m_usedWidth, m_usedHeight};
-    const RECT to{x, y, x + m_usedWidth, y + m_usedHeight};
-    // The quad is cut to the viewport; the copy is made only where it is not.
-    bool copied = target != m_surface && to.left >= static_cast<LONG>(vp.X) && to.top >= static_cast<LONG>(vp.Y) &&
-        to.right <= static_cast<LONG>(vp.X + vp.Width) && to.bottom <= static_cast<LONG>(vp.Y + vp.Height) &&
-        SUCCEEDED(d->StretchRect(m_surface, &from, target, &to, D3DTEXF_POINT));
+    RECT to{x, y, x + m_usedWidth, y + m_usedHeight};
+    // The quad is cut to the viewport but StretchRect is not, so the destination is cut here. A
+    // picture with no visible part is left to the quad.
+    RECT drawable{};
+    if (target == m_surface || !GetDrawableRect(d, target, &drawable) || !CutRect(&to, drawable)) {
+        target->Release();
+        return 0;
+    }
+    // The source loses the same edges as the destination, so each texel stays at the pixel where
+    // the quad would put it. For example, an 800x600 used area at X=100, Y=50 in a 640x480
+    // viewport there copies {0, 0, 640, 480} to {100, 50, 740, 530}.
+    const RECT from{to.left - x, to.top - y, to.right - x, to.bottom - y};
+    const bool copied = SUCCEEDED(d->StretchRect(m_surface, &from, target, &to, D3DTEXF_POINT));
     // The quad lies at depth 0, where the test passes everywhere.
     DWORD z = 0, write = 0;
     d->GetRenderState(D3DRS_ZENABLE, &z);
     d->GetRenderState(D3DRS_ZWRITEENABLE, &write);
     // StretchRect leaves the depth buffer untouched, while the quad would have written depth 0
-    // there when depth is enabled and written. Clearing that rectangle to 0 reproduces the quad's
-    // effect on depth.
+    // there when depth is enabled and written. Clearing the copied part to 0 reproduces the quad's
+    // effect on depth, and the depth outside the viewport stays as it is.
     if (copied && z && write) {
         const D3DRECT r{to.left, to.top, to.right, to.bottom};
         d->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
